The helpers that exchange files with the Python scripts in the DTX tests hide their own failures. `ReadFile` gives empty bytes for a file that does not exist, exactly as for an empty file. A failed `mkdtemp` puts a null pointer into a `std::string`. `RunScript` returns empty output without a word when the command cannot be started or its output cannot be read. The file written for the Python parser is never checked either. Each of these should fail the test and name the real cause, while a file that really is empty still reads as empty.

These tests depend on an outside process and on files in a temporary folder, so the helpers around them can fail for reasons that have nothing to do with the codec. At present most of those failures go unrecorded at the point where they happen. The test then either fails later with a misleading message, crashes, or passes when it should not.

`ReadFile` is the clearest case. It constructs an `std::ifstream` and copies from the stream buffer without checking that the open worked. For a path that does not exist, the iterators are at the end at once and the function returns `Bytes` of size 0. A file of zero bytes gives the same result. Any comparison whose expected content is legitimately empty would therefore accept a missing file, and LZ4 data that unpacks to nothing is probably one such case here.

The fix is to check `is_open()` and record a failure that contains the path. I use `ADD_FAILURE` and return empty bytes instead of throwing, because the helper returns a value and a caller may want to go on and report more. With a missing file called `file`, the present code gives empty bytes and no failure. The new code gives empty bytes and one non-fatal failure beginning "cannot open", followed by the full path. An existing file, empty or not, takes the same reading path as before.

`FramesDir` has a harder fault. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable or the disk is full. The constructor assigns that result straight to `path_`, a `std::string`, and assigning a null `char*` to a string is undefined behaviour. In practice that is most likely a crash of the whole test binary, which takes the results of unrelated tests with it.

Recording a failure and carrying on is the wrong remedy there. With an empty `path_`, `operator/` would produce relative names, and the tests would write their files into the working directory. A constructor also cannot stop the test through an `ASSERT` macro. So I throw `fs::filesystem_error` carrying the template path and the `errno` value. `fs::temp_directory_path()` on the line before can already throw the same type, and by default gtest turns an exception from a test body into a failure of that test. Since the constructor has not finished, the destructor does not run, so `remove_all` is never called on a folder that was not created. I copy `errno` into a local first, because building the exception's arguments could change it.

`RunScript` has two silent exits. When `popen` returns null it returns an empty string, so a caller that parses the output as JSON sees only a parse error about empty input. It now records the command together with the text for `errno` before it returns. The read loop also stops when `fread` gives 0, which happens at the end of the output and on a read error alike. An `EXPECT_EQ` on `ferror` separates the two, so cut output cannot be taken for complete output. The existing check on the result of `pclose` stays, and so does the promise that the output read so far is returned.

The file `ours`, which the Python parser reads back, is the mirror image of the `ReadFile` problem. The stream is written and then closed by the end of its scope, where a failed open, write or flush leaves no trace. The script would then fail on a missing or short file and appear to be at fault. Closing the stream explicitly and asserting `good()` catches all three before the script starts. The comment there says that the scope does the closing, so it has to change as well.

The helpers need tests of their own, since their failure paths do not run when everything works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin that a missing file is reported with its path, that the same path reads as empty once an empty file exists, and that bytes such as 0x00, 0x0D, 0x0A and 0xFF come back unchanged.

For `RunScript`, the command `echo half; exit 3` serves as the example. Both before and after the change it returns "half" with a newline and records one failure that names the command. The test keeps the new checks from disturbing that, because a second failure would break the expectation. I leave the failures of `mkdtemp` and `popen` without a test: forcing them would mean altering the process environment or its limits, and permission tricks do not work when the tests run as root.

The new tests sit beside the POSIX versions of the helpers, because `RunScript` is defined there and that `FramesDir` owns a fresh folder in which they can create files. The check in `ReadFile` comes before the platform split, so it applies on Windows too. No expectation about the codec itself changes.

@@ -8,11 +8,14 @@
  */
 #include "ios/dtx_codec/dtx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -626,6 +629,12 @@
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Some of the files are meant to be empty, so a missing one must not read like them. Not fatal:
+  // the test is marked failed and goes on with empty bytes.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -661,7 +670,14 @@
  public:
   FramesDir() {
     std::string tmpl = (fs::temp_directory_path() / "dtx-test-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    // Without a folder the test has to stop here: an empty path would put its files into the
+    // working directory. A constructor cannot use ASSERT, but gtest reports the exception as a
+    // failure of the test.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      throw fs::filesystem_error("cannot create the test folder", tmpl, std::error_code(err, std::generic_category()));
+    }
+    path_ = tmpl;
   }
   ~FramesDir() {
     // With an error code remove_all reports instead of throwing, which must not happen out of a
@@ -679,10 +695,16 @@
 std::string RunScript(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the output and on an error alike.
+  EXPECT_EQ(std::ferror(p), 0) << "cannot read the whole output of " << cmd;
   // pclose waits for the command. A non-zero exit marks the test failed, but the output read so
   // far is still returned.
   EXPECT_EQ(pclose(p), 0) << cmd;
@@ -690,6 +712,32 @@
 }
 
 void WriteLz4Blocks(const FramesDir& dir) { RunScript(kPython + kScripts + "lz4_blocks.py " + dir.str()); }
+
+// The helpers themselves: what goes wrong outside the codec must fail the test where it happens.
+TEST(DtxHelpers, MissingFileIsNotAnEmptyOne) {
+  FramesDir dir;
+  const fs::path file = dir / "file";
+  Bytes got = {1};
+  EXPECT_NONFATAL_FAILURE(got = ReadFile(file), "cannot open " + file.string());
+  EXPECT_TRUE(got.empty());
+
+  // Opening for writing creates the file, so the same path now reads as empty without a failure.
+  std::ofstream f(file, std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_TRUE(ReadFile(file).empty());
+
+  const Bytes data = {0x00, 0x0D, 0x0A, 0xFF};
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  f.close();
+  ASSERT_TRUE(f.good());
+  EXPECT_EQ(ReadFile(file), data);
+}
+
+TEST(DtxHelpers, FailedScriptIsReportedAndKeepsItsOutput) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = RunScript("echo half; exit 3"), "echo half; exit 3");
+  EXPECT_EQ(out, "half\n");
+}
 #endif
 
 TEST(DtxDecompress, BlocksMadeByLz4) {
@@ -937,9 +985,12 @@
                   {"payload", json::array()}, {"problems", json::array()}});
 
   {
-    // The inner scope closes the file, so its contents are written out before the script opens it.
+    // Closed explicitly, so its contents are written out before the script opens it and a failed
+    // open, write or close is seen here.
     std::ofstream f(dir / "ours", std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (dir / "ours").string();
   }
   json parsed = json::parse(RunScript(kPython + kScripts + "dtx_frames.py parse " + (dir / "ours").string()));
   EXPECT_EQ(parsed, json(want));
